When a list in the symbol arena fills its block, it moves to the top and abandons the old block, even if that block already has enough words for the next class. Such lists should grow where they are, so the arena fills more slowly and `stats.compactions` can be lower.

Today `arena_list_grow` has one way to avoid a move: the block must be the last one below `arena_top`. Any other full list gets a new block from `block_at_top`, and its old block is marked `NIL`. The function also compares `arena_top + block_words(cls + 1)` with `ARENA_WORDS` first, so it may compact before it checks whether the block is the last one. However, `block_words` rounds up to 4 words. Class 1 needs 2 header words, 2 counts and 1 word of byte values, which is 5 words rounded to 8. Class 2 needs 2 + 4 + 2, which is exactly 8. The step from two nodes to four therefore abandons a block that is already large enough.

I test for equal `block_words` before the compaction check, because this growth takes nothing from the arena. I compare the sizes instead of naming class 1, so the test follows the layout if the rounding ever changes. Reusing an abandoned neighbour would save more, but it needs a search and a way to handle leftover words. The header update and the sliding of the byte values are the same work that the last-block case does, so both cases share one helper. That slide can remain a `memmove`, though even for larger classes the source and the destination never touch the same region.

Take a full class 1 list at word 40 with `arena_top` at 400. Now it is copied to word 400, `arena_top` becomes 408 and `arena[40]` becomes `NIL`. Afterwards it stays at word 40, `arena[41]` becomes 2, its two byte values go from word 44 to word 46, and `arena_top` stays at 400. With `arena_top` at 196604, the same growth compacts today and will not do so afterwards. A class 0 block has 4 words and class 1 needs 8, so that step still takes the existing path.

A test should grow a list that is not last from two nodes to three, and check that its block, `arena_top`, counts and byte values are kept and that its class is 2. It should also compact afterwards and read the list again. The coded stream should not change, because the position of a node in the arena is never seen there. Any test that expects an exact `stats.compactions` still has to be checked.

@@ -21,6 +21,15 @@
     return w;
 }
 
+// Makes the block of class cls at word w, which holds n nodes, one of the
+// next class where it lies; the words that takes must be free. The counts
+// stay, the byte values slide up behind the longer count array.
+void block_widen(uint32_t w, unsigned cls, unsigned n) {
+    uint16_t* arena = hsc_store.arena.get();
+    arena[w + 1] = static_cast<uint16_t>(cls + 1);
+    std::memmove(arena + w + 2 + (2u << cls), arena + w + 2 + (1u << cls), n);
+}
+
 // Copies n nodes from a list of class from_cls at word from to one of class
 // to_cls at word to; to is not above from, so the copy may overlap.
 void list_move(uint32_t from, unsigned from_cls, uint32_t to, unsigned to_cls, unsigned n) {
@@ -40,6 +49,12 @@
     ContextStore& st = hsc_store;
     const unsigned cls = block_class(block_at(s));
     const unsigned n = st.slots[s].summary.symbols;
+    // Rounding to 4 words can leave a block as large as one of the next
+    // class; then the list stays where it is and the arena need not have room.
+    if (block_words(cls + 1) == block_words(cls)) {
+        block_widen(4u * st.slots[s].block, cls, n);
+        return;
+    }
     // A full list keeps its class in a compaction; the lists take at most
     // two thirds of the arena, so afterwards the old block and the new one
     // both fit.
@@ -48,8 +63,7 @@
     uint16_t* arena = st.arena.get();
     if (w + block_words(cls) == st.arena_top) {  // the last block grows in place
         st.arena_top = w + block_words(cls + 1);
-        arena[w + 1] = static_cast<uint16_t>(cls + 1);
-        std::memmove(arena + w + 2 + (2u << cls), arena + w + 2 + (1u << cls), n);
+        block_widen(w, cls, n);
         return;
     }
     uint32_t to = block_at_top(cls + 1, s);
